The tests for sizes, times and durations check ordinary values well, but leave many limits checked from one side only. The M limit of sizes, the last second, minute and hour counts before a duration saturates, and the edges of the `--since` range are among those missing, so an off-by-one there could pass unnoticed. Please pin these limits with neighbouring values, along with further malformed inputs, calendar changes, and size and age rounding. Whole sizes we print should also be shown to read back unchanged. `parse_time_spec` and `format_count`, which these tests do not call, need coverage too. Program behaviour must not change.

The tables in these tests are good at showing what a normal input does, but thin at the places where the result changes character. A size either fits in 64 bits or overflows, a duration is either exact or saturated, and a `--since` time is either in range or clamped. An off-by-one lives exactly at such a change, and a test with values far from it does not notice. I want pairs of neighbouring values there, and I want expectations that follow from arithmetic or from rules the tests already state.

Sizes show the gap most clearly. The accepted table has 17179869183G, and the refused table has 18014398509481984K as an overflow. M has no value at its limit in either place, and K has only the refused side. The largest M count is 17592186044415, because 2^44 times 2^20 is 2^64. So `17592186044415M` must give 18446744073708503040, and `17592186044416M` must be refused with "size overflow".

With the present rows, an M multiplier that refuses one count too early, or wraps at 2^44, passes. With the new rows the first fault fails the accepted case and the second fails the refused one. The K partner is `18014398509481983K`, which is 18446744073709550592, or 1024 below 2^64.

The refusal table also needs inputs that separate its three messages. `18446744073709551615K` has a number that fits and a product that does not, so it is a size overflow. `18446744073709551616K` has a number that is already too large, so it is an invalid size with the "number too large to fit in target type" cause. These two differ by one in the number and must differ in message, hint and cause. A bare `M` and a text of blanks have no digits, so they belong with the empty-string cause.

For `parse_since` the relative limit lies at the value of now in that test, which is 1000 seconds. `999s` must leave one second, `1000s` lands on the epoch exactly, and `1001s` stops at 0. In minutes, 16 leaves 40 seconds and 17 stops at 0. The exact landing matters because 0 there is a real result of the subtraction and not a clamp.

The absolute limits need the same care, and offsets make them more interesting. `1970-01-01T00:30:00+01:00` is written as 1970 but lies before the epoch, so it gives 0. `1969-12-31T23:30:00-01:00` is written as 1969 but is half an hour after the epoch, so it gives 1800000000000. A parser that clamps by the written date instead of the UTC instant fails both. At the upper end, the fraction .709551614 is still exact, while .709551616 and the next whole second must both give 18446744073709551615.

The refused `--since` texts grow by calendar and clock fields that are out of range, such as month 13, month 0, day 0, April 31 and minute 60, and by relative forms such as `1.5h` and `1h30m`. The leap-year checks use only 2024 and 2023, which a plain divisible-by-four rule satisfies. Adding 2000 as valid, and 2100 and 1900 as invalid, covers the century rule from both sides.

`parse_time_spec` is declared beside `parse_since` and returns a plain string as its error. I compare the two functions over relative and absolute texts instead of copying the whole value table, because a second table of numbers would only be another thing to maintain. One literal check, `2D` giving now minus 172800 seconds, keeps the comparison from resting on agreement alone. For refusals I ask only that both functions refuse and that the text is not empty. The exact wording comes from the date parser, and this test is the wrong place to fix it.

Durations saturate instead of being refused, and the only saturating row today is 9999999999999999 hours, which is far beyond the limit. The limits are computable: 18446744073709551 seconds is 18446744073709551000 ms and fits, while one second more saturates. For minutes the last exact count is 307445734561825, and for hours it is 5124095576030. Milliseconds have no saturating count, because the number itself stops fitting first, so `18446744073709551615ms` is accepted and `18446744073709551616ms` joins the refused texts.

The timestamp table benefits from instants on both sides of a day change. One nanosecond before the end of the first day must print all nine fraction digits, and the next nanosecond must print January 2 with no fraction. I add the same pair at the end of February 29, 2000, and at the end of February 28, 2100, where there is no 29th. Each new row also passes through the existing read-back by `parse_since`, so writer and parser are both held to it.

For `format_size` the new rows sit one byte either side of whole values. 1025 prints as `1.0K` and 2047 as `2.0K`, while 2048 prints as `2K`, so the zero decimal tells the reader that the figure is rounded. That suggests a direct tie to `parse_size`: a whole value must read back to the same byte count, and text with a decimal must be refused with "invalid size suffix". I loop over four shifts and a few counts below 1024 for the first half. I do not expect 1572864 to read back, because it prints as `1.5M` even though it is a whole number of K. `format_count` gets a small test of its own, with 21 as a count that ends in one but is still plural.

Ages are rounded down, so each unit needs the last millisecond before its second count as well as the second count itself. 119999 ms is still `1m ago` and 120000 ms is `2m ago`. For `format_age_since`, I build a timestamp three and a half days before the current clock and expect `3d ago`. The half day leaves twelve hours on either side, so the time spent in the test cannot change the answer. An age measured from right now would be fragile on a slow machine, and I avoid it.

For `normalize_timestamp_text` the missing cases are offsets that carry the date into another day, month or year. `2024-03-01T00:30:00+01:00` must become February 29, and the same text in 2023 must become February 28. A fraction of .999999999 must be cut and not rounded, including just before 1970, where a negative second count could round the wrong way. I place these rows before the two whose UTC year falls outside the range, so those stay last. Every expected output is then passed through the function a second time, because normalized text should be stable.

The risk in this work is a wrong expectation, not a wrong program, so I derive the large numbers by multiplication and keep to rules that the tests or declarations state. Where a rule is not stated, such as the plural of an irregular noun or a week unit for `--since`, I leave it out. The tests keep their existing table form, and the existing inputs and expectations remain in place, so a failure still names the input that went wrong wherever a context text is printed.

@@ -48,6 +48,12 @@
                         {"2g", 2147483648ull},
                         {"\xc2\xa0" "5k\xe3\x80\x80", 5120},
                         {"17179869183G", 18446744072635809792ull},
+                        // The largest whole M and K values below 2^64, each one unit short of it.
+                        {"17592186044415M", 18446744073708503040ull},
+                        {"18014398509481983K", 18446744073709550592ull},
+                        {"0G", 0},
+                        {"1 G", 1073741824},
+                        {"\t2K\n", 2048},
                         {"18446744073709551615", 18446744073709551615ull}};
   for (const auto& c : cases) {
     auto v = parse_size(c.text);
@@ -80,6 +86,16 @@
       {"64T", "invalid size suffix", "Use K/M/G (e.g. 64M).", ""},
       {"17179869184G", "size overflow", "Use a smaller size value.", ""},
       {"18014398509481984K", "size overflow", "Use a smaller size value.", ""},
+      {"17592186044416M", "size overflow", "Use a smaller size value.", ""},
+      // The largest number that fits overflows with any unit, and one more is no valid number at all.
+      {"18446744073709551615K", "size overflow", "Use a smaller size value.", ""},
+      {"18446744073709551616K", "invalid size", "Use bytes or K/M/G (e.g. 64M).",
+       "number too large to fit in target type"},
+      {"M", "invalid size", "Use bytes or K/M/G (e.g. 64M).", "cannot parse integer from empty string"},
+      {"   ", "invalid size", "Use bytes or K/M/G (e.g. 64M).", "cannot parse integer from empty string"},
+      {"64 MB", "invalid size suffix", "Use K/M/G (e.g. 64M).", ""},
+      {"64KiB", "invalid size suffix", "Use K/M/G (e.g. 64M).", ""},
+      {"0x10", "invalid size suffix", "Use K/M/G (e.g. 64M).", ""},
   };
   for (const auto& c : cases) {
     auto v = parse_size(c.text);
@@ -118,6 +134,22 @@
       {"1970-01-01T00:00:01.5-00:00", 1500000000},
       {"1969-12-31T23:59:59Z", 0},
       {"9999-12-31T23:59:59Z", 18446744073709551615ull},
+      // 1000 seconds back lands on the epoch exactly, one less stays after it and one more stops at 0.
+      {"999s", 1000000000},
+      {"1000s", 0},
+      {"1001s", 0},
+      {"16m", 40000000000},
+      {"17m", 0},
+      {"5M", 700000000000},
+      // The UTC instant decides what is clamped, not the date as written.
+      {"1969-12-31T23:59:59.999999999Z", 0},
+      {"1970-01-01T00:30:00+01:00", 0},
+      {"1969-12-31T23:30:00-01:00", 1800000000000},
+      {"2026-02-02T23:45:00-05:30", 1770095700000000000ull},
+      // The last nanosecond that fits is .709551615 of this second.
+      {"2554-07-21T23:34:33.709551614Z", 18446744073709551614ull},
+      {"2554-07-21T23:34:33.709551616Z", 18446744073709551615ull},
+      {"2554-07-21T23:34:34Z", 18446744073709551615ull},
   };
   for (const auto& c : cases) {
     auto v = parse_since(c.text, now);
@@ -137,7 +169,9 @@
   // fits and overflows only when multiplied.
   for (std::string text : {"5 m", "5", "m", "+5m", "", "2026-02-30T00:00:00Z", "2026-02-02T24:00:00Z",
                            "2026-02-02T23:45Z", "2026-02-02 23:45:00Z", "2026-02-02T23:45:00", "2026-02-02T23:45:00.Z",
-                           "2026-02-02T23:45:00+0100", "2026-02-02T23:45:00Zjunk", "99999999999999999999s"}) {
+                           "2026-02-02T23:45:00+0100", "2026-02-02T23:45:00Zjunk", "99999999999999999999s",
+                           "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z",
+                           "2026-04-31T00:00:00Z", "2026-02-02T23:60:00Z", "-5m", "1.5h", "5x", "1h30m"}) {
     auto v = parse_since(text, 1000);
     ASSERT_FALSE(v) << text;
     expect_usage(v.error(), "invalid --since value", "Use RFC 3339 (2026-02-02T23:45:00Z) or relative like 5m.",
@@ -148,6 +182,31 @@
   // February 29 is checked against the year: 2024 is a leap year and 2023 is not.
   EXPECT_TRUE(parse_since("2024-02-29T00:00:00Z", 0));
   EXPECT_FALSE(parse_since("2023-02-29T00:00:00Z", 0));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(parse_since("2000-02-29T00:00:00Z", 0));
+  EXPECT_FALSE(parse_since("2100-02-29T00:00:00Z", 0));
+  EXPECT_FALSE(parse_since("1900-02-29T00:00:00Z", 0));
+}
+
+TEST(ParseTimeSpec, AgreesWithParseSince) {
+  // Both read the same texts. They differ in the error, which is a plain text here and a usage
+  // error in parse_since.
+  const std::uint64_t now = 2000000000000000000ull;
+  for (std::string text : {"0s", "5m", "3h", "2D", "2026-02-02T23:45:00Z", "2026-02-02T23:45:00.5+01:00"}) {
+    auto spec = parse_time_spec(text, now);
+    ASSERT_TRUE(spec) << text;
+    auto since = parse_since(text, now);
+    ASSERT_TRUE(since) << text;
+    EXPECT_EQ(*spec, *since) << text;
+  }
+  // One value is spelled out, so that the two cannot agree on a wrong unit.
+  EXPECT_EQ(parse_time_spec("2D", now).value(), now - 172800ull * 1000000000ull);
+  for (std::string text : {"", "5", "5 m", "2026-02-30T00:00:00Z"}) {
+    auto spec = parse_time_spec(text, now);
+    ASSERT_FALSE(spec) << text;
+    EXPECT_FALSE(spec.error().empty()) << text;
+    EXPECT_FALSE(parse_since(text, now)) << text;
+  }
 }
 
 TEST(ParseDuration, UnitsSaturationAndRefusals) {
@@ -159,7 +218,16 @@
   // stops at the largest value instead of wrapping to a short wait.
   const Case ok[] = {{"10s", 10000},   {"250ms", 250},
                      {"2h", 7200000},  {"0s", 0},
-                     {" 3m ", 180000}, {"9999999999999999h", 18446744073709551615ull}};
+                     {" 3m ", 180000}, {"9999999999999999h", 18446744073709551615ull},
+                     // For s, m and h: the last count that is exact, then the first that saturates.
+                     {"18446744073709551s", 18446744073709551000ull},
+                     {"18446744073709552s", 18446744073709551615ull},
+                     {"307445734561825m", 18446744073709500000ull},
+                     {"307445734561826m", 18446744073709551615ull},
+                     {"5124095576030h", 18446744073708000000ull},
+                     {"5124095576031h", 18446744073709551615ull},
+                     // Milliseconds are never multiplied, so the largest number is exact.
+                     {"18446744073709551615ms", 18446744073709551615ull}};
   for (const auto& c : ok) {
     auto v = parse_duration(c.text);
     ASSERT_TRUE(v) << c.text;
@@ -167,7 +235,8 @@
   }
   // The units are stricter than those of parse_since: upper case and days are refused. These
   // errors carry no source either, while a refused --since value has one.
-  for (std::string text : {"10", "10S", "10 s", "1.5s", "ms", "10d", "", "  ", "99999999999999999999h", "-1s", "10MS"}) {
+  for (std::string text : {"10", "10S", "10 s", "1.5s", "ms", "10d", "", "  ", "99999999999999999999h", "-1s", "10MS",
+                           "18446744073709551616ms", "10mS", "10sec", "10min", "1h30m", "s", "h10"}) {
     auto v = parse_duration(text);
     ASSERT_FALSE(v) << text;
     expect_usage(v.error(), "invalid duration", "Use a number plus ms|s|m|h (e.g. 10s).", text);
@@ -198,6 +267,16 @@
                         {1500000000, "1970-01-01T00:00:01.5Z"},
                         {1000000001, "1970-01-01T00:00:01.000000001Z"},
                         {1770075900000000000ull, "2026-02-02T23:45:00Z"},
+                        {999999999, "1970-01-01T00:00:00.999999999Z"},
+                        {1010000000, "1970-01-01T00:00:01.01Z"},
+                        // The last nanosecond of a day and the first of the next, also where February
+                        // has 29 days and where a century year leaves it with 28.
+                        {86399999999999, "1970-01-01T23:59:59.999999999Z"},
+                        {86400000000000, "1970-01-02T00:00:00Z"},
+                        {951868799999999999ull, "2000-02-29T23:59:59.999999999Z"},
+                        {951868800000000000ull, "2000-03-01T00:00:00Z"},
+                        {4107542399999999999ull, "2100-02-28T23:59:59.999999999Z"},
+                        {4107542400000000000ull, "2100-03-01T00:00:00Z"},
                         {951782400000000000ull, "2000-02-29T00:00:00Z"},
                         {18446744073709551615ull, "2554-07-21T23:34:33.709551615Z"}};
   for (const auto& c : cases) {
@@ -225,8 +304,41 @@
   const Case cases[] = {{0, "0"},          {1023, "1023"},       {1024, "1K"},          {1536, "1.5K"},
                         {1280, "1.2K"},    {1792, "1.8K"},       {1126, "1.1K"},        {1048575, "1024.0K"},
                         {1048576, "1M"},   {67108864, "64M"},    {1073741824, "1G"},    {1610612736, "1.5G"},
-                        {1099511627776ull, "1024G"}, {18446744073709551615ull, "17179869184.0G"}};
+                        {1099511627776ull, "1024G"}, {18446744073709551615ull, "17179869184.0G"},
+                        // A byte away from a whole value leaves a zero decimal, which marks the text as rounded.
+                        {1, "1"},          {1025, "1.0K"},          {2047, "2.0K"},       {2048, "2K"},
+                        {1047552, "1023K"}, {1048577, "1.0M"},      {1572864, "1.5M"},    {1073741823, "1024.0M"},
+                        {1073741825, "1.0G"}};
   for (const auto& c : cases) EXPECT_EQ(format_size(c.n), c.text) << c.n;
+}
+
+TEST(ReadableSize, WholeValuesReadBack) {
+  // A count below 1024 of any unit is printed without a decimal, and parse_size reads that text
+  // back to the same number of bytes.
+  for (unsigned shift : {0u, 10u, 20u, 30u}) {
+    for (std::uint64_t count : {1ull, 2ull, 64ull, 1023ull}) {
+      const std::uint64_t n = count << shift;
+      auto v = parse_size(format_size(n));
+      ASSERT_TRUE(v) << n;
+      EXPECT_EQ(*v, n) << format_size(n);
+    }
+  }
+  // The largest whole G value makes the same trip.
+  EXPECT_EQ(parse_size(format_size(18446744072635809792ull)).value(), 18446744072635809792ull);
+  // Text with a decimal is for reading only: parse_size refuses it instead of taking a rounded size.
+  for (std::uint64_t n : {1025ull, 1536ull, 1572864ull, 18446744073709551615ull}) {
+    auto v = parse_size(format_size(n));
+    ASSERT_FALSE(v) << n;
+    expect_usage(v.error(), "invalid size suffix", "Use K/M/G (e.g. 64M).", format_size(n));
+  }
+}
+
+TEST(ReadableCount, PluralUnlessOne) {
+  // The whole count decides, not its last digit, so 21 is plural.
+  EXPECT_EQ(format_count(0, "issue"), "0 issues");
+  EXPECT_EQ(format_count(1, "issue"), "1 issue");
+  EXPECT_EQ(format_count(2, "issue"), "2 issues");
+  EXPECT_EQ(format_count(21, "issue"), "21 issues");
 }
 
 TEST(ReadableAge, Buckets) {
@@ -238,9 +350,21 @@
   // Anything under a second is shown as 1s, and weeks are the last step.
   const Case cases[] = {{std::nullopt, "-"},    {0, "1s ago"},        {999, "1s ago"},          {59999, "59s ago"},
                         {60000, "1m ago"},      {3599999, "59m ago"}, {3600000, "1h ago"},      {86399999, "23h ago"},
-                        {86400000, "1d ago"},   {604799999, "6d ago"}, {604800000, "1w ago"},  {1209600000, "2w ago"}};
+                        {86400000, "1d ago"},   {604799999, "6d ago"}, {604800000, "1w ago"},  {1209600000, "2w ago"},
+                        // The last millisecond before a count of two, and the two itself.
+                        {1999, "1s ago"},       {2000, "2s ago"},      {119999, "1m ago"},     {120000, "2m ago"},
+                        {7199999, "1h ago"},    {7200000, "2h ago"},   {172799999, "1d ago"},  {172800000, "2d ago"},
+                        {1209599999, "1w ago"}, {31536000000, "52w ago"}};
   for (const auto& c : cases) EXPECT_EQ(format_age(c.ms), c.text);
   EXPECT_EQ(format_age_since("not a time"), "-");
+  EXPECT_EQ(format_age_since(""), "-");
+  EXPECT_EQ(format_age_since("2023-02-29T00:00:00Z"), "-");
+  // Three and a half days back: the half day keeps the result the same however long the test takes.
+  auto now = now_unix_nanos();
+  ASSERT_TRUE(now);
+  auto then = format_timestamp_nanos(*now - 302400ull * 1000000000ull);
+  ASSERT_TRUE(then);
+  EXPECT_EQ(format_age_since(*then), "3d ago");
   // A time in the future counts as no age at all and shows the smallest value. The age of 1970
   // grows with the clock, so the checks after this look at the ending alone.
   EXPECT_EQ(format_age_since("9999-01-01T00:00:00Z"), "1s ago");
@@ -268,9 +392,21 @@
                         {"2024-05-01T12:30:45.987+02:00", "2024-05-01T10:30:45Z"},
                         {" 2024-05-01T00:30:45-01:30 ", "2024-05-01T02:00:45Z"},
                         {"  hello world ", "hello world"},
+                        {"2023-02-29T00:00:00.5Z", "2023-02-29T00:00:00.5Z"},  // no such day, so not a time
+                        // The fraction is cut, not rounded, before 1970 as well.
+                        {"2024-05-01T12:30:45.999999999Z", "2024-05-01T12:30:45Z"},
+                        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+                        // The offset can carry the date into another month or year.
+                        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+                        {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+                        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
                         {"0000-01-01T00:30:00+01:00", "0000-01-01T00:30:00+01:00"},  // leaves the years shown
                         {"9999-12-31T23:30:00-01:00", "9999-12-31T23:30:00-01:00"}};
-  for (const auto& c : cases) EXPECT_EQ(normalize_timestamp_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_timestamp_text(c.in), c.out) << c.in;
+    // Text that is already normalized stays as it is.
+    EXPECT_EQ(normalize_timestamp_text(c.out), c.out) << c.in;
+  }
 }
 
 TEST(ReadablePath, DirectoriesAndPathsUnderBase) {
